The pool memory host can compare the engine's defaults with just one lever at a time, because a name such as "cache+arenas" counts as unknown. Savings from separate levers need not add up, so we also want to measure them together. Let the lever name hold several levers joined by a plus sign, in any order. A combination should yield no levers, as an unknown name does, if any part is unknown or empty, if two parts change the same setting, or if "application" is joined to anything. Names accepted today must give the same settings as before.

`PoolEngineLevers::named` compares the whole string with one fixed name after another. "application" returns the untouched defaults, each of the other six names fills in one field, and anything else returns `std::nullopt`. So each run of the benchmark measures the defaults or exactly one departure from them.

That leaves a real question unanswerable. The levers act on different things: the engine's caches, the memory-pressure handler, the drawing of hidden views, the malloc arenas and the growth of the script heap. Two of them may free the same memory, or one may make another pointless, so adding up the savings of single runs can mislead. The only sound way to know what "cache" and "arenas" do together is to run them together, and the struct already has room for that, since those two levers write to different fields.

The least disruptive way to ask for a combination is through the same string. The host passes its first argument to `named` and then uses the returned levers for the environment and the hooks, so a richer name needs no new argument and no change to that call. A plus sign is a good separator because none of the existing names contains one, whereas "pressure-tight" and "heap-growth" already use the hyphen. I prefer this to adding a fixed name for each interesting pair, because that list would grow quickly and would repeat the same values in several branches.

I move the branches into a helper, `pullLever`, which applies one lever to a `PoolEngineLevers` and reports whether it could. `named` keeps its early return for "application", then walks through the string, hands each part to the helper and stops with `std::nullopt` at the first refusal. The parts can be `std::string_view` slices, because they are used only during the call, while the caller's string is alive.

The environment levers need more than a loop around the present branches. "arenas" and "heap-growth" each assign a whole new map to `webProcessEnvironment`, so if both ran on the same object, the second would wipe out the first. The run would then be labelled as a combination but measure one lever only. With `emplace`, each lever adds its own variable, and the `second` member of the result says whether that variable was still free.

The same danger exists for "pressure" and "pressure-tight", which both fill `memoryPressure`. The last one could win, but then "pressure+pressure-tight" would be a misleading label for a plain "pressure-tight" run. For a benchmark, I would rather refuse a name than accept one that claims more than it does. So the helper returns false when the setting has already been taken, and this also rejects a lever given twice, such as "cache+cache". For the two boolean fields, `std::exchange` gives the old value and sets the new one in one step, so the check stays short.

Under the present lines, "cache+arenas" matches no branch and gives `std::nullopt`. Under the new lines, the first part sets `documentViewerCache` to true, the second adds `MALLOC_ARENA_MAX` with the value "2", and the levers come back with both. "arenas+cache" gives the same result, because the two parts touch different fields. The single name "pressure" still gives a limit of 200 MiB, fractions of 0.33 and 0.5 and a check every 30 seconds, because a string without a plus sign is simply one part.

The edge cases fall out of the same rule. A leading, trailing or doubled plus sign produces an empty part, which the helper does not know, so "cache+" is refused, and an empty name is still refused as it is now. "application" is accepted only as the entire name. It stands for the engine's defaults, so "application+cache" would be either redundant or contradictory, and it keeps giving nothing. A refused combination ends the way a mistyped name does: the host prints its usage and stops.

The comment at the top of the file speaks only of an unknown name as the reason for getting no levers, so it has to describe joined names and the conflict between two levers for one setting as well. The notes on the numbers behind each lever move along with the values they explain. The declaration of `named` also describes a single lever in its comment; that wording deserves a follow-up of its own, but the signature stays the same and nothing there blocks this work.

A test should first pin down the seven names accepted today, field by field. It should then check that "arenas+heap-growth" holds both variables, which is the case a plain loop would get wrong, and that "cache+hidden" and "hidden+cache" agree. The refusals worth covering are "pressure+pressure-tight", "cache+cache", "cache+", "cache+nonsense" and "application+cache". It still has to be checked in a real run that web processes started by the host pick up both variables, though they probably do, since both travel in the same map.

@@ -2,8 +2,9 @@
  * Turns a lever name into a set of engine settings and applies them by two routes. Environment
  * variables are set in this process, so that web processes started later inherit them, while the
  * rest goes through hooks that build the web context and adjust each new view. The host picks the
- * levers by name, sets the environment before GTK starts, then gives the hooks to the pool. An
- * unknown name yields no levers, and the host then prints its usage and stops.
+ * levers by name, sets the environment before GTK starts, then gives the hooks to the pool. A plus
+ * sign joins levers that are pulled together, as in "cache+arenas". An unknown name, or two levers
+ * for one setting, yields no levers, and the host then prints its usage and stops.
  */
 #include "PoolEngineLevers.hpp"
 
@@ -11,9 +12,39 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vorn::bench {
 namespace {
+
+// Pulls one lever on top of those already pulled. False for an unknown name, and for a lever whose
+// setting an earlier one has already taken, because only one of the two could count.
+bool pullLever(PoolEngineLevers& levers, std::string_view name) {
+    if (name == "cache") return !std::exchange(levers.documentViewerCache, true);
+    if (name == "hidden") return !std::exchange(levers.softwareDrawingWhileHidden, true);
+    if (name == "pressure" || name == "pressure-tight") {
+        if (levers.memoryPressure) return false;
+        if (name == "pressure") {
+            // Caches go at about 66 MiB (0.33 of 200) and the stricter release starts at 100 MiB,
+            // checked every 30 seconds.
+            levers.memoryPressure = PoolEngineLevers::MemoryPressure{200, 0.33, 0.5, 30};
+        } else {
+            // The same fractions of 80 MiB give about 26 and 40 MiB, checked every 10 seconds.
+            levers.memoryPressure = PoolEngineLevers::MemoryPressure{80, 0.33, 0.5, 10};
+        }
+        return true;
+    }
+    if (name == "arenas") {
+        // Two glibc malloc arenas in place of eight a core.
+        return levers.webProcessEnvironment.emplace("MALLOC_ARENA_MAX", "2").second;
+    }
+    if (name == "heap-growth") {
+        // The script heap grows by 30% between collections in place of doubling.
+        return levers.webProcessEnvironment.emplace("JSC_smallHeapGrowthFactor", "1.3").second;
+    }
+    return false;
+}
 
 // Asks a fresh settings object for the engine's default, because a hidden view's own settings
 // already hold the software policy by then. The answer is worked out once and reused.
@@ -38,30 +69,19 @@
 
 }  // namespace
 
+// Reads one lever, or several joined by plus signs. "application" stands for the engine's defaults,
+// so it is accepted only as the whole name.
 std::optional<PoolEngineLevers> PoolEngineLevers::named(const std::string& name) {
     PoolEngineLevers levers;
     if (name == "application") return levers;
-    if (name == "cache") {
-        levers.documentViewerCache = true;
-    } else if (name == "pressure") {
-        // Caches go at about 66 MiB (0.33 of 200) and the stricter release starts at 100 MiB,
-        // checked every 30 seconds.
-        levers.memoryPressure = MemoryPressure{200, 0.33, 0.5, 30};
-    } else if (name == "pressure-tight") {
-        // The same fractions of 80 MiB give about 26 and 40 MiB, checked every 10 seconds.
-        levers.memoryPressure = MemoryPressure{80, 0.33, 0.5, 10};
-    } else if (name == "hidden") {
-        levers.softwareDrawingWhileHidden = true;
-    } else if (name == "arenas") {
-        // Two glibc malloc arenas in place of eight a core.
-        levers.webProcessEnvironment = {{"MALLOC_ARENA_MAX", "2"}};
-    } else if (name == "heap-growth") {
-        // The script heap grows by 30% between collections in place of doubling.
-        levers.webProcessEnvironment = {{"JSC_smallHeapGrowthFactor", "1.3"}};
-    } else {
-        return std::nullopt;
+    std::string_view rest = name;
+    while (true) {
+        // A stray plus sign leaves an empty part, which is no lever's name.
+        const auto plus = rest.find('+');
+        if (!pullLever(levers, rest.substr(0, plus))) return std::nullopt;
+        if (plus == std::string_view::npos) return levers;
+        rest.remove_prefix(plus + 1);
     }
-    return levers;
 }
 
 // Replaces values already in the environment; with an empty map, inherited ones pass through
